The code that reads, tidies and rewrites a game entry's further emulators repeats itself. The names of the "Emulator" and "Shortname" values for a number are put together separately when pairs are read, deleted and written. The rule that emulator IDs match regardless of case is also spelled out twice, once for dropping repeats and once for sorting. These copies have to agree, or a rewrite could leave values behind or keep a repeated emulator. Please state each rule in one place and simplify the tidying step. Stored values, their order and every result must stay exactly as they are.

A pair consists of two values in the store, and the code names them through furtherName with kEmulator or kShortname and the number n. That naming is written out in three places: ReadAlternativeEmulators, the loop in TidyAlternativeEmulators that deletes the old pairs, and the loop that writes the tidied ones. All three must agree on which two values make up pair n. If the delete loop ever named something different from what the read loop looked at, a rewrite would leave a stray value behind, which the comment above that loop says must not happen.

TidiedAlternativeEmulators has a similar repetition. For each pair that passes the index check, it searches kept with std::any_of and a case-insensitive compare, and pushes the pair only when no equal ID is held. It then sorts with std::stable_sort, using the same case-insensitive compare in a second lambda. The two comparisons are one rule, because what counts as a repeat and what counts as equal in the order have to be the same thing. The comment above the sort even explains that no two kept IDs compare equal at that point, so the stability of the sort currently does no work.

I put the naming into a small function, pairNames, which returns both names for a number as a PairNames. The three loops then ask for the names of pair n and use its two fields. A single function that returns both names suits this better than one helper for each value, because the loops always handle the two values together. The stems kEmulator and kShortname are then mentioned in the function bodies only once, inside pairNames.

For the IDs I add compareIds, which returns the three-way result, so that the order and the equality test both derive from it. With that in hand, the search inside the loop can go. The loop only filters out index 0 and ownIndex, the stable sort brings equal IDs next to each other, and std::unique drops all but the first of each run. Keeping the any_of search and merely calling compareIds from it would also remove the duplicate rule, but it would leave a nested search doing what the sort already makes easy.

The promise that the first pair met stays depends on the sort being stable, so I say so in the comment that replaces the old one. Suppose the pairs carry the IDs "B", "a" and "b", in that order, and all three are loaded and none is the entry's own. Today the loop keeps "B" and "a", finds "b" already held, and the sort gives "a", "B". With the new lines the loop keeps all three, the stable sort gives "a", "B", "b", and std::unique removes "b". The result is again "a", "B", with the short name that came with "B". A plain std::sort could put "b" ahead of "B" and keep the wrong pair.

The rewrite acts on that result exactly as before. The delete loop removes both values for the numbers 1 to 3, and then "a" is written at number 1 and "B" at number 2. The write loop can go over tidied directly with a running number, which removes the two size_t(n - 1) index expressions. The number is incremented before it is used, so it still starts at 1. The deletes still finish before the first write, and the emulator value is still written before its short name.

One small difference lies in the read loop. It now builds the short name's value name before it checks whether the emulator value exists, so one unused string is made at the first missing number. That string never reaches the store, and the same values are read in the same order.

The existing tests call TidiedAlternativeEmulators with an own index of 1, and they should pass untouched. A test worth having gives two loaded IDs that differ only in case, with different short names and another ID between them, and checks that the earlier short name survives. The summary at the top also needs a new wording, since repeats are now dropped after the sort.

@@ -1,7 +1,7 @@
 /*
  * Reads, tidies and rewrites the numbered emulator and short-name pairs of a game entry in the
  * settings store. Reading walks the numbers upward until an emulator value is missing. Tidying
- * drops unknown, own and repeated emulators and sorts what remains. TidyAlternativeEmulators opens
+ * drops unknown and own emulators, sorts the rest and drops repeats. TidyAlternativeEmulators opens
  * the entry's key, runs both steps, and writes back only when the result differs.
  */
 #include "launch/AlternativeEmulators.h"
@@ -22,6 +22,21 @@
 // Past this the number characters leave the Basic Multilingual Plane.
 constexpr int kMaxPosition = 0xD7FF - u'0';
 
+// The names of the two values that hold pair n.
+struct PairNames {
+    QString emulator;
+    QString shortName;
+};
+
+PairNames pairNames(int n) {
+    return {furtherName(kEmulator, n), furtherName(kShortname, n)};
+}
+
+// Orders pairs by emulator ID ignoring case; 0 means that both name the same emulator.
+int compareIds(const AlternativeEmulator& a, const AlternativeEmulator& b) {
+    return a.emulatorId.compare(b.emulatorId, Qt::CaseInsensitive);
+}
+
 // Compares in order with exact case, so different lengths, a reordering, or a dropped pair all
 // count as a change.
 bool samePairs(const std::vector<AlternativeEmulator>& a,
@@ -37,11 +52,11 @@
     std::vector<AlternativeEmulator> pairs;
     // kMaxPosition bounds the loop even when no number is missing.
     for (int n = 1; n <= kMaxPosition; ++n) {
-        const QString emulatorName = furtherName(kEmulator, n);
-        if (!key.ValueExists(emulatorName)) {
+        const PairNames names = pairNames(n);
+        if (!key.ValueExists(names.emulator)) {
             break;
         }
-        pairs.push_back({key.ReadString(emulatorName), key.ReadString(furtherName(kShortname, n))});
+        pairs.push_back({key.ReadString(names.emulator), key.ReadString(names.shortName)});
     }
     return pairs;
 }
@@ -55,19 +70,15 @@
         if (index == 0 || index == ownIndex) {
             continue;
         }
-        const bool held =
-            std::any_of(kept.begin(), kept.end(), [&pair](const AlternativeEmulator& k) {
-                return k.emulatorId.compare(pair.emulatorId, Qt::CaseInsensitive) == 0;
-            });
-        if (!held) {
-            kept.push_back(pair);
-        }
+        kept.push_back(pair);
     }
-    // Duplicates were already dropped ignoring case, so no two kept IDs compare equal here.
+    // The sort must be stable: it leaves the first met of equal IDs in front, and std::unique
+    // keeps that one.
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const AlternativeEmulator& a, const AlternativeEmulator& b) {
-                         return a.emulatorId.compare(b.emulatorId, Qt::CaseInsensitive) < 0;
-                     });
+                     [](const auto& a, const auto& b) { return compareIds(a, b) < 0; });
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [](const auto& a, const auto& b) { return compareIds(a, b) == 0; }),
+               kept.end());
     return kept;
 }
 
@@ -82,14 +93,17 @@
     if (!samePairs(pairs, tidied)) {
         // A pair that is not written back leaves no stray "Shortname" behind.
         for (int n = 1; n <= int(pairs.size()); ++n) {
-            store.DeleteValue(furtherName(kEmulator, n));
-            store.DeleteValue(furtherName(kShortname, n));
+            const PairNames names = pairNames(n);
+            store.DeleteValue(names.emulator);
+            store.DeleteValue(names.shortName);
         }
         // Every number that was read is deleted before writing from 1, so a shorter list leaves
         // nothing past its new end.
-        for (int n = 1; n <= int(tidied.size()); ++n) {
-            store.WriteString(furtherName(kEmulator, n), tidied[size_t(n - 1)].emulatorId);
-            store.WriteString(furtherName(kShortname, n), tidied[size_t(n - 1)].shortName);
+        int number = 0;
+        for (const AlternativeEmulator& pair : tidied) {
+            const PairNames names = pairNames(++number);
+            store.WriteString(names.emulator, pair.emulatorId);
+            store.WriteString(names.shortName, pair.shortName);
         }
     }
     return !tidied.empty();
